Rendering a preset style as audio through `playStyle` and writing it as MIDI through `styleMidi` can give different rhythms for the same arguments. On a processor that already holds a pattern, `playStyle` leaves the fill patterns and the solos in place, so old fills can sound over the style and soloed lanes can silence its voices. `styleMidi` carries the processor's swing into the file. The two also read out-of-range style, second style and variation values differently. Make these leftovers stop affecting a style, and make both functions read such values alike. Valid arguments on a fresh processor must behave as before.

`playStyle` and `styleMidi` are two views of one request: the first makes the processor play a style, the second writes the same style as a MIDI file. `zelto-render` passes both the same style, second style and variation, so a user expects the two results to match. In the present code they can differ when the processor is not fresh or an argument is out of range. Each function takes over something from the processor, or from its own way of reading an index, that the other does not.

The first leak is in how `playStyle` empties the lanes. It builds a `LaneEdit`, sets only `lane`, and passes it to `setLane`. The step mask defaults to 0, so the steps do go. The `fill` member is a `std::optional`, though, and `SequencerModel.h` says that absent optional parts keep the lane's current values. A fill pattern that was there before therefore survives a call that is meant to replace the pattern.

Take lane 0 with a fill mask of 0xF000, which is the last four sixteenths of a fill bar. Under the present lines the edit for lane 0 has an empty `fill`, so the mask is still 0xF000 after `playStyle`, and a fill bar can play those four hits on top of the style. When the edit carries a default `FillMasks`, both its step and accent masks are 0, and lane 0 has no fill hits left. I leave `fillVels` absent, because a velocity without a fill step has nothing to play.

Solos are the second leak. They sit in the sequencer state next to the lanes, and no `LaneEdit` touches them. If only lane 3 was soloed, the mask is 0x8, and the processor's mute calculation probably silences every other voice of the style as well. A solo chosen for the old steps says nothing about the rhythm that replaces them. Calling `setSolos (0)` once after the lane loop removes it.

The third leak is on the MIDI side. `styleMidi` starts from a snapshot of the sequencer and then overwrites the lanes and the tempo, but `swing` stays as the snapshot had it. `makePatternExport` receives that state, and `PatternExport` has a swing field for the file writer. The header describes the result as the style's conversion at a tempo under the processor's note map, and swing is not one of those inputs.

The effect is easy to put in numbers. With a swing of 0.75, the first sixteenth of a pair takes three quarters of half a beat, so the second one starts at 0.375 of a beat. At 96 ticks per quarter note that is tick 36, while the conversion places it at tick 24. Setting `state.swing` to `kStraightSwing`, which is 0.5, gives tick 24 again. I take the rhythm clock to play its ticks straight, since the tables count exact ticks, but that should be checked in the clock before this goes in.

The last difference is in the indices. `styleMidi` hands its arguments straight to `rhythmToLanes`, whose header says that a style above 16 becomes 0, a second style above 17 becomes 0, and any non-zero variation is B. `playStyle` sends the same numbers through `setChoice`, where JUCE's `convertTo0to1` limits a value to the ends of the parameter's range. With style 17 the parameter ends up at its last entry, index 16, while the MIDI holds style 0. With variation -1 the parameter goes to A, while the MIDI holds B.

The rhythm tables already have a documented rule, so I follow it instead of inventing a third one. A small helper, `readStyleChoice`, turns any style outside 0 to `kStyleCount - 1` into 0, any second style outside 0 to `kStyleCount` into 0, and any variation other than `kRhythmVariationA` into `kRhythmVariationB`. The second style has one more valid index because its 0 means none. Both functions then use the same three numbers, so style 17 gives style 0 in both, and variation -1 gives B in both. A negative second style becomes none explicitly, which the header's wording for `rhythmToLanes` does not spell out.

I considered returning an error for a bad index. `playStyle` returns `void` and `styleMidi` returns bytes, so an error would change the interface, and `zelto-render` already reports unknown names before it plays anything. I also considered replacing the whole sequencer state with a default one through `replaceAll`. That would stop the transport and reset the tempo, the swing and the accent amount of the processor, which is far more than a change of rhythm should do. Clearing only the lanes, their fills and the solos is the narrower choice.

In `styleMidi` I keep the snapshot as the starting point for a similar reason. A default-constructed state would also have a straight swing, but other fields such as `enabled` would then no longer come from the processor, and I would have to check whether the export reads them. Setting one field on the copy has a smaller effect. The sequencer's own swing is untouched, because the snapshot is a value.

Mute switches stay as they are. They are processor parameters, not part of the step pattern, and someone who mutes a voice before playing a style may well mean it. For the callers of today nothing changes: on a fresh processor the solos and fills are probably empty and the swing straight, and every index found by name passes through `readStyleChoice` unaltered. The `rhy_mode` parameter is still set first, followed by the two styles and the variation in the same order.

A test should prepare a processor with a fill on one lane, a solo and a swing of 0.75, call `playStyle`, and check in the snapshot that every lane, fill mask and the solo mask are 0. It should then check that `styleMidi` returns the same bytes as on a fresh processor with the same note map, and that the first processor's swing is still 0.75 afterwards. For the indices, it should compare the `rhy_style`, `rhy_style2` and `rhy_ab` values after `playStyle` with style 17, second style 18 and variation -1 against those for 0, 0 and 1, and compare the MIDI bytes for the same two sets of arguments. One pass over all valid styles guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Puts a processor into the state a command line asks for: a preset file, or a preset rhythm with
  * a kit; it can also turn a rhythm into MIDI bytes. Names are first looked up as indices, with -1
- * for no match, and playStyle and styleMidi work from such indices. The loaders answer with a
- * string that is empty on success and otherwise holds the reason.
+ * for no match, and playStyle and styleMidi work from such indices. Both read an index outside its
+ * range alike, and neither lets the pattern that was in the sequencer before colour the style, so
+ * the audio and the MIDI of a style hold the same rhythm. The loaders answer with a string that is
+ * empty on success and otherwise holds the reason.
  */
 #include "LoopSetup.h"
 
@@ -23,12 +25,52 @@
 
 namespace
 {
+// What playStyle and styleMidi are asked for, every index within its range.
+struct StyleChoice
+{
+    int style;       // 0 .. kStyleCount - 1
+    int secondStyle; // 0 = none, else style + 1
+    int variation;   // kRhythmVariationA or kRhythmVariationB
+};
+
+// Reads the indices by the rule of the rhythm tables: a style that doesn't exist is style 0, a
+// second style that doesn't exist is none, and any variation but A is B. A parameter on its own
+// would take the nearest entry instead, so that style 17 would be heard as 16 but written as 0.
+StyleChoice readStyleChoice (int style, int secondStyle, int variation)
+{
+    const bool styleExists = style >= 0 && style < kStyleCount;
+    // "Off" comes before the styles here, so kStyleCount itself is still a valid index.
+    const bool secondExists = secondStyle >= 0 && secondStyle <= kStyleCount;
+
+    StyleChoice choice;
+    choice.style = styleExists ? style : 0;
+    choice.secondStyle = secondExists ? secondStyle : 0;
+    choice.variation = variation == kRhythmVariationA ? kRhythmVariationA : kRhythmVariationB;
+    return choice;
+}
+
 // The parameter takes a value from 0 to 1, so the index is normalised first: in a choice of 17
 // entries, index 4 becomes 0.25. An id the processor doesn't have is passed over silently.
 void setChoice (ZeltoProcessor& processor, const char* id, int index)
 {
     if (auto* p = processor.parameters().getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (float (index)));
+}
+
+// Takes the step pattern out of the sequencer: the steps, the fill patterns and the solos. Tempo,
+// swing, accent amount and transport stay.
+void clearStepPattern (SequencerModel& sequencer)
+{
+    for (int lane = 0; lane < kVoiceCount; ++lane)
+    {
+        LaneEdit empty;
+        empty.lane = lane;
+        // An absent fill would keep the lane's old one, so an empty fill is given.
+        empty.fill = LaneEdit::FillMasks {};
+        sequencer.setLane (empty);
+    }
+    // A solo belongs to the steps that are gone, and it would silence the other voices of a style.
+    sequencer.setSolos (0);
 }
 } // namespace
 
@@ -84,16 +126,12 @@
 
 void playStyle (ZeltoProcessor& processor, int style, int secondStyle, int variation)
 {
-    for (int lane = 0; lane < kVoiceCount; ++lane)
-    {
-        LaneEdit empty;
-        empty.lane = lane;
-        processor.sequencer().setLane (empty);
-    }
+    const auto choice = readStyleChoice (style, secondStyle, variation);
+    clearStepPattern (processor.sequencer());
     setChoice (processor, "rhy_mode", 1);
-    setChoice (processor, "rhy_style", style);
-    setChoice (processor, "rhy_style2", secondStyle);
-    setChoice (processor, "rhy_ab", variation);
+    setChoice (processor, "rhy_style", choice.style);
+    setChoice (processor, "rhy_style2", choice.secondStyle);
+    setChoice (processor, "rhy_ab", choice.variation);
 }
 
 bool isKitFileName (const juce::String& nameOrFile)
@@ -138,8 +176,9 @@
 
 juce::MemoryBlock styleMidi (ZeltoProcessor& processor, int style, int secondStyle, int variation, double bpm)
 {
-    const auto lanes = rhythmToLanes (style, secondStyle, variation);
-    // This is a copy: the lanes written into it below don't reach the sequencer.
+    const auto choice = readStyleChoice (style, secondStyle, variation);
+    const auto lanes = rhythmToLanes (choice.style, choice.secondStyle, choice.variation);
+    // This is a copy: the lanes, tempo and swing written into it below don't reach the sequencer.
     auto state = processor.sequencer().snapshot();
     for (int v = 0; v < kVoiceCount; ++v)
     {
@@ -150,6 +189,9 @@
         std::memcpy (state.vel[v], lanes.vel[v], sizeof (state.vel[v]));
     }
     state.bpm = bpm;
+    // The converted lanes already say where each hit falls; the swing set for the sequencer's own
+    // steps would move the hits on every second step.
+    state.swing = kStraightSwing;
     sanitise (state);
     const bool gm = processor.isNoteMapGm();
     return writeMidiPattern (makePatternExport (state, false, 0.0),
